Blur and DilateEdges change only the largest level of a texture that has mip levels, so the smaller levels still show the old image when the texture is drawn at a distance. After either filter succeeds, the smaller levels should match the filtered image.

Both Blur and DilateEdges finish the same way: they copy the processed image into the locked level 0 with CopyIn, call Unlock(0) and report success. Neither touches level 1 or anything below it. On a texture with a mip chain, those levels still hold what was made from the image before the filter ran. The surface then looks filtered up close and goes back to the sharp or undilated picture as soon as a smaller level is sampled.

Take a 2 x 2 texture with two levels, where the filter leaves every level 0 texel at blue 200 and alpha 255, while level 1 still holds blue 100 and alpha 127 from before. Today level 1 keeps 100 and 127. Once it is made again from level 0, it holds 200 and 255. A texture with one level sees no difference, because there is no level 1 to visit.

I make the smaller levels with FilterLevelRows, which TextureCopy.h declares as the box filter, byte for byte what FilterLevels gives. Averaging only the visible texels, as the halving in this file does, would be another option, but it would enlarge the visible area a little more at each level. The row count has to be the level's own height, at least 1: a texture 4 texels high has 4 >> 3 = 0 at level 3, so the shift needs a floor. The header also says the level is not marked changed, so MarkLevelChanged has to follow, or the hardware would probably keep the old texels. All of this must run after Unlock(0), when the new level 0 is complete and free.

If the device layer refuses a level, Check writes a line and the loop stops, but the filter still returns true. ZarnTexture.h promises that false means nothing changed, and by then level 0 has changed. One consequence to accept is that smaller levels authored by hand are replaced by filtered ones, even when DilateEdges finds nothing to fill. A test should run each filter on a chained texture and compare level 1 with the box average of the new level 0, and include a texture that is much wider than it is high.

@@ -147,6 +147,21 @@
     }
 }
 
+// Makes the levels below a changed level 0 again, each from the one above it; level 0 must be
+// unlocked. A refused level gets a line and ends the work: level 0 has changed by then, so the
+// filter as a whole still counts as done.
+void RefilterLowerLevels(gfx::Texture& texture, const char* operation)
+{
+    for (uint32_t level = 1; level < texture.GetLevelCount(); ++level) {
+        // A wide, low texture reaches a height of 1 before its last level and stays there.
+        const uint32_t rows = std::max(1u, texture.GetHeight() >> level);
+        if (!TextureDevice::Check(operation, FilterLevelRows(texture, level, 0, rows)))
+            return;
+        // FilterLevelRows leaves this to its caller.
+        texture.MarkLevelChanged(level);
+    }
+}
+
 } // namespace
 
 bool ZarnTexture::ShrinkToFit(uint32_t maxWidth, uint32_t maxHeight)
@@ -249,6 +264,7 @@
     BlurPass(columns.data(), image.data(), width, height, table + kTaps, halfWidth, false);
     CopyIn(image, width, height, texels, pitch);
     Unlock(0);
+    RefilterLowerLevels(*mpD3DTexture, kOperation);
     ConsoleLine(2, "Render") << "Blur: " << Timer::ElapsedSeconds(start) << " seconds.";
     return true;
 }
@@ -315,6 +331,7 @@
     }
     CopyIn(image, uint32_t(width), uint32_t(height), texels, pitch);
     Unlock(0);
+    RefilterLowerLevels(*mpD3DTexture, "ZarnTexture::DilateEdges");
     return true;
 }
 
